The job test application only answers the left mouse button. A right or middle click on a row's button or on the background writes nothing and starts no job, so a test cannot check whether such a click, made while the layout moves, acted on the frame that was on screen.

Right and middle clicks should be reported with the row and the view version, as left clicks are, and on a button they should start the same job. The output must say which mouse button was used, also when its job ends. The lines for the left button must stay exactly as they are.

The application exists so that a click can be judged against the frame that was on screen when it was made. Each click's message carries the model version of the view that built it, and its line on standard error repeats that version. That only works for input that produces a message, and at present the row buttons and the root view set `on_click` and nothing else.

The runtime does more than that with the mouse: it routes the left, right and middle buttons to separate handlers. The view tree has a separate message for each of them too: `on_click`, the `on_right_click` builder and the `on_middle_click` field of the rare part. A fault in one of the other two paths, such as resolving the click against a newer layout than the one shown, would leave no trace here.

Take a right click on the button of row 0 while the frame on screen was built from version 0. With the present lines neither the button nor the root has a message for it, so `update` is not called, nothing is written and no status row appears. With the new lines the output is `[trabajo] derecho boton 0 v=0`, the count of running jobs goes from 0 to 1, and about 150 ms later comes `[trabajo] derecho hecho`. The next frame can then report `trabajando=1`, exactly as after a left click.

A second example is a middle click on the background of a frame built from version 4. Today it is silent. With the new lines it writes `[trabajo] central fondo v=4` and starts no job, because the `Fondo` case of `update` does nothing beyond the version increment that every message gets. The same click with the left button writes `[trabajo] fondo v=4` both before and after.

I make right and middle clicks on a button start the job instead of only writing a line. The point of the program is that the layout moves under the pointer between a click and the next frame. If the right button merely wrote a line, a test would have to mix in left clicks to get that movement, and a failure would be harder to attribute to one path.

The mouse button becomes a field of `Msg`, not a set of extra `Tipo` values. With new types, `Boton` and `Fondo` would each need a right and a middle twin, and `update` would repeat the job code or fall through several labels. As a field it is independent of what was hit. I put `pulsador` last with `Izquierdo` as its default, so an initialiser with three values still means the same thing.

The messages are attached by one function, `pulsable`, used for both the row button and the root. It takes the message for the left button and derives the other two by changing only `pulsador`, so the row and the version cannot differ between the three. Writing the handlers out at both places would work, but a slip in one of six messages would look like a runtime fault in a test. That is the worst kind of mistake for a program that serves as the reference.

The middle button is set through `raro().on_middle_click` and not through a builder, since the field is what I know to be there. Using `emplace` on it boxes the message in the same way as the builders do for the others. `raro()` creates the rare part on first use; `on_right_click` has already done so by then, so there is no extra cost worth thinking about.

Existing tests probably match the present lines as text, so the left button's output has to stay identical. `prefijo` returns an empty string for `Izquierdo`, which makes `%sboton %zu v=%llu` expand to the present text. For the others the word comes directly after `[trabajo] `, before `boton` or `fondo`. A reader that looks for `[trabajo] boton` therefore does not pick up a right click by accident, which it would if the word were appended at the end of the line.

The end of a job needs the word too. Jobs can overlap: a left and a right click within 150 ms of each other leave two running, and two plain `hecho` lines would not tell which one is over. The job's closure now captures the `pulsador` of the click and returns it in the `Hecho` message. The closure captures only that small value and still returns one `Msg`, which is what `spawn` asks of a job.

With a prefix on all three lines, I move the writing out of `update` into `escribir`, which is called once, right after the version goes up. `update` is then left with the model and the job. The `hecho` line is now written just before `trabajos` goes down instead of just after. Both happen in the same call and the line does not contain the count, so nobody reading standard error can tell the difference.

One thing I rely on without having checked it is how the runtime finds the target of a right or middle click. The root should get the ones that hit no button, as it does for the left button, and a click on a row button should go to that button and not to the root as well. That is probably the same search as for `on_click`, and if it is not, this program is the right place to find out.

The opening comment has to follow, because it describes clicks without naming a mouse button and lists the lines of the output. It should say that the three mouse buttons behave alike and show where the extra word goes. The `hecho` line is already written today but missing from that list, and since it now varies with the mouse button it belongs there.

A test for this should repeat the existing left-click scenario with X buttons 2 and 3. It should click a row button, click again at the same point before the next frame, and compare the row and version in each `derecho` or `central` line with the last `presentado` line before it. It should also pin that a left click still gives the unprefixed `boton`, `fondo` and `hecho` lines. An overlapping left and right click should end with one plain `hecho` and one `derecho hecho`, in either order, since the two jobs run on their own threads.

@@ -1,7 +1,8 @@
 // A test application whose layout moves while a job runs, for pointer input under a real X
 // server: a list of rows (3, or the count given as its argument), each with a button; a
-// press on a button starts a 150 ms job, and while any job runs a status row above the list
-// pushes every row 38 px down. The window's background takes the clicks that hit no button.
+// press on a button, with the left, right or middle mouse button, starts a 150 ms job, and
+// while any job runs a status row above the list pushes every row 38 px down. The window's
+// background takes the clicks of those three mouse buttons that hit no button.
 // Each view costs 25 ms (or the milliseconds given as the second argument), as on a loaded
 // machine: clicks made meanwhile reach the program together, after a message and before the
 // frame that shows it.
@@ -11,6 +12,11 @@
 // screen had under the pointer. Lines on standard error:
 //   "[trabajo] presentado v=<version> trabajando=<0|1>"
 //   "[trabajo] boton <fila> v=<version>" and "[trabajo] fondo v=<version>"
+//   "[trabajo] hecho", when a job ends
+// The last three are written so for the left mouse button. For the right and the middle one
+// the word "derecho" or "central" comes before the rest, as in
+//   "[trabajo] derecho boton <fila> v=<version>" and "[trabajo] central fondo v=<version>"
+// and the end of a job carries the word of the click that started it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,14 +45,63 @@
   size_t filas = 3;
 };
 
+// The mouse button of a click.
+enum class Pulsador : uint8_t { Izquierdo, Derecho, Central };
+
 struct Msg {
   enum class Tipo { Boton, Fondo, Hecho } tipo = Tipo::Fondo;
   size_t fila = 0;
   uint64_t version = 0;
+  Pulsador pulsador = Pulsador::Izquierdo;  // of a finished job: the one that started it
 };
 using V = compositor::View<Msg>;
 
 using ui::testing::caja;
+
+// The word that tells a mouse button in the lines on standard error; none for the left one.
+const char* prefijo(Pulsador p) {
+  switch (p) {
+    case Pulsador::Izquierdo:
+      break;
+    case Pulsador::Derecho:
+      return "derecho ";
+    case Pulsador::Central:
+      return "central ";
+  }
+  return "";
+}
+
+// Writes the line of a message on standard error.
+void escribir(const Msg& msg) {
+  const char* pulsador = prefijo(msg.pulsador);
+  const auto version = static_cast<unsigned long long>(msg.version);
+  switch (msg.tipo) {
+    case Msg::Tipo::Boton:
+      std::fprintf(stderr, "[trabajo] %sboton %zu v=%llu\n", pulsador, msg.fila, version);
+      break;
+    case Msg::Tipo::Fondo:
+      std::fprintf(stderr, "[trabajo] %sfondo v=%llu\n", pulsador, version);
+      break;
+    case Msg::Tipo::Hecho:
+      std::fprintf(stderr, "[trabajo] %shecho\n", pulsador);
+      break;
+  }
+}
+
+// The view `v`, answering a click of each of the three mouse buttons with `m`; the messages
+// differ only in the mouse button they name.
+V pulsable(V v, const Msg& m) {
+  const auto con = [&m](Pulsador p) {
+    Msg r = m;
+    r.pulsador = p;
+    return r;
+  };
+  V r = std::move(v)
+            .on_click(con(Pulsador::Izquierdo))
+            .on_right_click(con(Pulsador::Derecho));
+  r.raro().on_middle_click.emplace(con(Pulsador::Central));
+  return r;
+}
 
 struct Trabajo {
   using Model = Modelo;
@@ -67,7 +122,7 @@
     // Only the rows the window shows are built.
     for (size_t i = 0; i < m.filas && y + float(i) * kAltoFila < 540; ++i) {
       V boton = caja(kBotonX, kBotonY, kBotonAncho, kBotonAlto,
-                     V().on_click(Msg{Msg::Tipo::Boton, i, m.version}));
+                     pulsable(V(), Msg{Msg::Tipo::Boton, i, m.version}));
       boton.background = compositor::Color{0.43f, 0.55f, 0.86f, 1};
       V fila = caja(
           18, y + float(i) * kAltoFila, 900, 64,
@@ -76,30 +131,26 @@
       fila.background = compositor::Color{0.09f, 0.1f, 0.14f, 1};
       hijos.push_back(std::move(fila));
     }
-    V raiz = V().children(std::move(hijos)).on_click(Msg{Msg::Tipo::Fondo, 0, m.version});
+    V raiz = pulsable(V().children(std::move(hijos)), Msg{Msg::Tipo::Fondo, 0, m.version});
     raiz.style.size = {Dimension::percent(1), Dimension::percent(1)};
     raiz.background = compositor::Color{0.05f, 0.05f, 0.07f, 1};
     return raiz;
   }
   Model update(Model m, Msg msg, ui::Handle<Msg>& h) {
     ++m.version;
+    escribir(msg);
     switch (msg.tipo) {
       case Msg::Tipo::Boton:
-        std::fprintf(stderr, "[trabajo] boton %zu v=%llu\n", msg.fila,
-                     static_cast<unsigned long long>(msg.version));
         ++m.trabajos;
-        h.spawn([] {
+        h.spawn([pulsador = msg.pulsador] {
           std::this_thread::sleep_for(std::chrono::milliseconds(150));
-          return Msg{Msg::Tipo::Hecho, 0, 0};
+          return Msg{Msg::Tipo::Hecho, 0, 0, pulsador};
         });
         break;
       case Msg::Tipo::Fondo:
-        std::fprintf(stderr, "[trabajo] fondo v=%llu\n",
-                     static_cast<unsigned long long>(msg.version));
         break;
       case Msg::Tipo::Hecho:
         --m.trabajos;
-        std::fprintf(stderr, "[trabajo] hecho\n");
         break;
     }
     return m;
